The LineReader tests leave two gaps. For lines that cross the reader's pieces, they compare line sizes and the final result, but not the bytes, and each long line is one repeated letter, so a reader that returns the wrong bytes at the right length still passes. The device that returns few bytes at a time is tested with one fixed input that ends in failure, so short reads never meet a normal end, a torn line or a line that is too long. Please make the tests check line contents across pieces and cover those outcomes under short reads, keeping the present checks.

The helper `readAll` has two modes. Without `sizes` it returns the text of each line followed by "|", and with `sizes` it appends an empty string and only records `line.size()`. `ReadsLinesAcrossPieces` uses the second mode, so the string that it compares is just "end". The bytes of the lines are thrown away before anything can look at them.

That matters because this test covers the most delicate part of a reader like this. The header shows a `buffer_` with the offsets `start_` and `scanned_`, so the implementation probably moves or extends buffered data when a line continues into the next piece. A mistake there can easily give a line of the right length with the wrong bytes.

The input makes this worse, because the long lines are `QByteArray(size, 'a')` and `QByteArray(size, 'c')`. Take `size` as `piece + 1`, which is 262145. A reader that returns the second part of the first line from a wrong offset inside that line still gives 262145 letters 'a'. Today the test sees the sizes 262145, 1 and 262145 and the text "end", and it passes. Comparing the text alone would not help either, since any slice of a uniform line looks like any other slice. Both the comparison and the input have to change.

For the input I want letters that repeat with a period that does not divide the piece. A period of 23 works: 262144 leaves a remainder of 13 when divided by 23, so the same position in two neighbouring pieces holds different letters. Starting one line at 'a' and the other at 'A' keeps the two long lines distinct as well. The letters run from 'a' to 'w' and from 'A' to 'W', so a line feed or a "|" never appears inside a line.

For the comparison, `readAll` can always build the text and fill `sizes` as well when the caller passes it. The expected text is then the input with each line feed replaced by "|", followed by "end". I considered dropping `sizes`, because equal texts already imply equal sizes. I keep it because of how a failure reads: the texts can exceed a megabyte, so I compare them with `EXPECT_TRUE`, which prints neither of them, and the vector of sizes then gives a short hint about what went wrong. The previous check for "end" is contained in the text comparison.

The second gap is in `SlowDevice`. It invents its bytes from a countdown: a line feed when the remaining count is even and 'x' otherwise. With 5 it gives "\nx\nx\n" and then returns -1. It can't carry a chosen input, and it can't end normally, so the only outcome that it produces in the present test is "|x|x|failed". The reader's handling of short reads is therefore never checked together with "end", "torn" or "too long".

The simplest fix is to let `SlowDevice` derive from `QBuffer`. It holds the given bytes, caps each call of `readData` at `mostRead`, and leaves the position and the end of the data to the base class. I prefer this to teaching the present class to store bytes and an offset, because that would repeat what `QBuffer` already does, and its end might differ subtly from that of a real buffer. An `isFailing` flag turns the read after the last byte into -1, which preserves the failure case. `writeData` no longer needs an override, since the base class has one.

With that device, the existing table of inputs can run again with reads of at most 1, 2 and 3 bytes. The expected results must be the same, because `Next` describes the data and not the way in which it arrives. For "a\n123456789\nb\n" with a limit of 8 and one byte per read, the reader gives "a", then collects digits over several reads, and has to report "too long" once the line exceeds 8 bytes. The row expects "a|too long", just as it does for the plain buffer. Today that input is never delivered in short reads.

The long lines deserve a short-read run too. A device that gives at most `piece - 1` bytes makes the ends of the reads drift away from multiples of `piece`, while the input and the expected text stay the same. This also exercises joining a long line from reads that return less than a full piece, assuming that the reader asks for a whole piece each time, as the comment above the test suggests.

The failure test keeps its expected text. It passes "\nx\nx\n" explicitly, with one byte per read and `isFailing` set, so the input can now be read off the test instead of being worked out from a countdown. I keep the failure directly after a line feed. What the reader should report when a device fails in the middle of a line is a separate question, and I would rather not settle it here.

Some small things follow. The comment above `readAll` describes the two modes as alternatives, so it has to change with the behaviour. The file uses `std::string` and `std::vector` without including their headers, and `std::min` joins them now, so I include all three headers directly. The messages in the new loop name the read size, because a failure for one input could otherwise come from any of several devices.

@@ -1,6 +1,10 @@
 #include "record/LineReader.h"
 
 #include <QBuffer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +13,8 @@
 using record::LineReader;
 using Next = LineReader::Next;
 
-// Reads all lines. Returns each line and "|", or only stores its size in `sizes`. The name of the first result that
-// isn't a line follows.
+// Reads all lines. Returns each line and "|", and then the name of the first result that isn't a line. Also stores the
+// size of each line in `sizes`, if there is one.
 std::string readAll(QIODevice& device, qsizetype mostBytes, std::vector<qsizetype>* sizes = nullptr) {
     LineReader reader(device, mostBytes);
     std::string text;
@@ -18,7 +22,7 @@
         QByteArrayView line;
         switch (reader.next(line)) {
             case Next::line:
-                text += sizes == nullptr ? line.toByteArray().toStdString() + '|' : std::string();
+                text += line.toByteArray().toStdString() + '|';
                 if (sizes != nullptr) {
                     sizes->push_back(line.size());
                 }
@@ -41,24 +45,34 @@
     return readAll(buffer, mostBytes, sizes);
 }
 
-/// A device that returns one byte at a time, and fails after `most` bytes.
-class SlowDevice : public QIODevice {
+/// A device that returns at most `mostRead` bytes at a time. After the last byte it ends, or fails if `isFailing`.
+class SlowDevice : public QBuffer {
   public:
-    explicit SlowDevice(int most) : most_(most) {}
+    SlowDevice(const QByteArray& bytes, qint64 mostRead, bool isFailing = false)
+        : mostRead_(mostRead), isFailing_(isFailing) {
+        setData(bytes);
+    }
 
   protected:
-    qint64 readData(char* data, qint64 /*size*/) override {
-        if (most_-- == 0) {
-            return -1;
-        }
-        *data = most_ % 2 == 0 ? '\n' : 'x';
-        return 1;
+    qint64 readData(char* data, qint64 size) override {
+        const qint64 count = QBuffer::readData(data, std::min(size, mostRead_));
+        return count == 0 && isFailing_ ? -1 : count;
     }
-    qint64 writeData(const char* /*data*/, qint64 /*size*/) override { return -1; }
 
   private:
-    int most_;
+    qint64 mostRead_;
+    bool isFailing_;
 };
+
+/// Returns `size` letters from `first` on. They repeat after 23, which doesn't divide the size of a piece, so that
+/// bytes from a wrong piece are noticed.
+QByteArray letters(qsizetype size, char first) {
+    QByteArray bytes(size, first);
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(first + i % 23);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -81,6 +95,11 @@
     };
     for (const auto& row : cases) {
         EXPECT_EQ(readBytes(row.bytes, 8), row.read) << row.bytes.constData();
+        for (const qint64 mostRead : {1, 2, 3}) {
+            SlowDevice device(row.bytes, mostRead);
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+            EXPECT_EQ(readAll(device, 8), row.read) << row.bytes.constData() << " in reads of " << mostRead;
+        }
     }
 }
 
@@ -88,16 +107,21 @@
 TEST(LineReader, ReadsLinesAcrossPieces) {
     constexpr qsizetype piece = qsizetype{256} << 10;
     for (const qsizetype size : {piece - 2, piece - 1, piece, piece + 1, 3 * piece}) {
-        const QByteArray bytes = QByteArray(size, 'a') + "\nb\n" + QByteArray(size, 'c') + '\n';
+        const QByteArray bytes = letters(size, 'a') + "\nb\n" + letters(size, 'A') + '\n';
+        const std::string read = QByteArray(bytes).replace('\n', '|').toStdString() + "end";
         std::vector<qsizetype> sizes;
-        EXPECT_EQ(readBytes(bytes, 3 * piece, &sizes), "end") << size;
+        // EXPECT_EQ would print both of the long texts.
+        EXPECT_TRUE(readBytes(bytes, 3 * piece, &sizes) == read) << size;
         EXPECT_EQ(sizes, (std::vector<qsizetype>{size, 1, size}));
+        SlowDevice device(bytes, piece - 1);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(readAll(device, 3 * piece) == read) << size << " in reads of " << piece - 1;
         EXPECT_EQ(readBytes(bytes, size - 1), "too long") << size;
     }
 }
 
 TEST(LineReader, ReadsADeviceThatGivesOneByteAtATime) {
-    SlowDevice device(5);
+    SlowDevice device("\nx\nx\n", 1, true);
     ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     EXPECT_EQ(readAll(device, 8), "|x|x|failed");
 }
